The outline is damaged on three of the small pets. On the penguin, the white highlight on the head spills over the line and tints the transparent background beside it. On the sea bunny, the dark patch covers part of the outline at the tip of each ear. On the puffer, the cream belly covers the inner half of the ball's outline along the bottom, so the line looks thinner there than at the sides. These markings should stay within their shapes and leave the outline at full width. The rest of each drawing should keep its colours, sizes and positions.

All three faults have the same cause. A marking is painted after the outline of the shape it sits on, and it reaches the edge of that shape or passes it. An outline of kPetLine, 3.4 units, is centred on the edge, so 1.7 units lie inside the shape and 1.7 outside. Whatever is painted later up to the edge hides the inner half, and whatever goes past the edge also marks the background.

The penguin is the worst case, because its Shine call is not clipped at all. The highlight is centred on (88, 50) with radii 20 and 9, so its left end is at x = 68. The body is an ellipse centred on (110, 116) with radii 64 and 80, and at y = 50 its left edge is at about x = 73.8. The highlight therefore passes the edge by nearly 6 units there. Even allowing for the outer half of the line, about 3 units of faint white land on the background, which would show as a smudge wherever the sprite sits on something dark.

On the sea bunny, the ink patch is centred 16 up the ear with a half height of 14, so it ends 30 from the ear's centre, exactly at the tip. Along the ear's axis the outline runs from 28.3 to 31.7. The patch covers the part from 28.3 to 30 and leaves only the outer half as a thin pale rim. On the puffer, the circle of radius 72 around (106, 120) is outlined first. The belly is then painted through a clip on that same circle. The clip stops at y = 192 at the bottom, while the outline runs from 190.3 to 193.7, so the cream at 0.9 alpha almost hides the inner 1.7 units.

The remedy is to let the outline come last over each marking. For the puffer this is only a matter of order: fill the ball, clip, paint the belly and spots, restore, then outline the circle. FillRound keeps the current path, so the circle can go straight into cairo_clip without being built a second time. cairo_clip consumes the path, so the circle has to be appended again before Outline. At (106, 191) the present order shows mostly cream, and the new order shows the outline colour.

For the penguin I clip the highlight to the body ellipse and then stroke the body's outline again. A clip alone is not enough, because the highlight would still lighten the inner half of the line. At (70, 50) the highlight currently tints the background. With the clip nothing from it reaches that point, since the body's edge is at about 73.8. Moving or shrinking the highlight by hand would also work, but it would change the look of the head and would have to be tuned again if the body changed.

The ears need no clip, because the patch goes no further than the tip and the line covers its end. I append the ear's ellipse again under the same translation and rotation, then call Outline with fluff. I restore the matrix before stroking, as the neighbouring code does before its fills. At 29 units up the ear's axis the sprite currently shows ink, and afterwards it shows the outline.

Order matters in one more place. The penguin's tuft has to stay after the repeated outline, because its open base is meant to hide the line across the head. Each Outline call keeps its path, so cairo_new_path must follow it, or the next shape would include the old one. On the penguin and the ears the line is stroked twice, which can make its antialiased edge very slightly darker. I accept that, since PetFill draws fill and outline together and is shared with other pets.

A test should render each pet at a generous scale and sample a few points. The penguin should be transparent just outside its line at the upper left of the head. The ear tips and the bottom of the puffer's ball should show the outline colour just inside the edge. Any stored reference images of these three pets would have to be refreshed, and whether such images exist still has to be checked.

@@ -55,7 +55,17 @@
     cairo_curve_to(cr, 118, 118, 102, 118, 98, 108);
     cairo_close_path(cr);
     PetFill(cr, beak, 2.4);
+    // The highlight reaches past the upper left edge of the head, so it is clipped to the body, and
+    // the outline is stroked once more to cover its rim. This has to come before the tuft, whose
+    // base hides the outline across the head.
+    cairo_save(cr);
+    Ellipse(cr, 110, 116, 64, 80);
+    cairo_clip(cr);
     Shine(cr, 88, 50, 20, 9, 0.35);
+    cairo_restore(cr);
+    Ellipse(cr, 110, 116, 64, 80);
+    Outline(cr, c.body, kPetLine);
+    cairo_new_path(cr);
     // A tuft on the head.
     cairo_move_to(cr, 106, 38);
     cairo_curve_to(cr, 100, 24, 110, 18, 116, 22);
@@ -142,6 +152,15 @@
         cairo_restore(cr);
         SetColour(cr, style::kInk);
         cairo_fill(cr);
+        // The patch has covered the inner half of the ear's outline at the tip, so the outline is
+        // stroked once more on top.
+        cairo_save(cr);
+        cairo_translate(cr, 110 + side * 30, 64);
+        cairo_rotate(cr, side * 0.3);
+        Ellipse(cr, 0, 0, 14, 30);
+        cairo_restore(cr);
+        Outline(cr, fluff, kPetLine);
+        cairo_new_path(cr);
     }
     PetUnion(cr, fluff, 70, 200, [](cairo_t* k) {
         Ellipse(k, 110, 140, 74, 56);
@@ -199,13 +218,13 @@
     PetFill(cr, Lighten(c.body, 0.3), 2.6);
     Circle(cr, 106, 120, 72);
     FillRound(cr, c.body, 84, 84, 100);
-    Outline(cr, c.body, kPetLine);
-    cairo_new_path(cr);
+    // FillRound keeps the circle as the current path, and here it becomes the clip for the belly
+    // and the spots. The ball's outline waits until they are painted, because they would cover its
+    // inner half.
     cairo_save(cr);
-    Circle(cr, 106, 120, 72);
     cairo_clip(cr);
     // This ellipse reaches down to y = 230, well past the ball's bottom at 192; the clip trims it
-    // to the ball's curve.
+    // to the ball's curve, and the outline then covers the cut edge.
     Ellipse(cr, 106, 186, 76, 44);
     SetColour(cr, Rgb(0xfff8e6, 0.9));
     cairo_fill(cr);
@@ -216,6 +235,11 @@
     SetColour(cr, WithAlpha(c.accent, 0.7));
     cairo_fill(cr);
     cairo_restore(cr);
+    // Clipping used up the circle, so it is built again for the outline. The side fin comes after
+    // it and lies on top.
+    Circle(cr, 106, 120, 72);
+    Outline(cr, c.body, kPetLine);
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, 150, 146);
     cairo_rotate(cr, 0.4);
